Calls whose JSON body is optional accept a multipart form as if nothing had been sent. The form's fields are dropped without a word and the call goes ahead, although a form should get the existing 415 refusal. Bodies refused with 400 are also misreported. A trailing comma, a cut-off body, an oversized number, an array and an empty body all get the same sentence, which tells the sender to do what they may already have done. The 400 reply should say which of these is wrong, and roughly where malformed JSON breaks. Status codes for JSON bodies must stay as they are.

The first problem is the order of the checks in read_json_object. Its first statement returns json::object() when the trimmed req.body is empty and empty_is_object is true. The is_multipart test, which sends the 415 about forms, only comes after that. This order is safe only if an empty req.body means that the client sent nothing.

For a multipart request it does not mean that. httplib parses the parts into req.files, which is where form_part looks them up, and it leaves req.body empty. So a form sent to a call with an optional body satisfies the first condition, and the function hands back an empty object. The handler then sees every field as absent and probably carries on with its defaults, while the client believes that its fields were taken.

The flag decides whether this happens. With empty_is_object false, the first condition fails, the multipart test runs, and the form gets its 415. The account and pairing routes pass false, so those calls already refuse forms properly. The calls at risk are the ones that pass true. I still have to check which handlers those are, but the parameter exists for them.

The second problem is at the other end of the same function. json::parse runs with exceptions turned off, so any failure comes back as a discarded value with no information attached. One condition then joins is_discarded() with !is_object(), and both outcomes get the sentence "The request body is not a JSON object. Send the fields as a JSON object." Someone who wrote an object with one stray comma is told to send an object, which they believe they have done.

I treat these as one piece of work, because both are wrong verdicts on what the body is. In one case a form is taken for nothing, and in the other several different faults are taken for a single one. The repair therefore belongs in read_json_object, and no handler has to change.

For the form, I move the is_multipart test to the top, so that it runs before anything looks at req.body. The alternative is to add !is_multipart(req) to the empty-body condition, but then the multipart question is asked twice and the reason is harder to see. With the form ruled out first, an empty req.body really does mean that no body was sent. The empty-body check still precedes the general type check, so a call with no body still needs no Content-Type. The 415 sentence for forms stays word for word the same.

For the 400 I need the reason that the non-throwing parse throws away. The throwing form of json::parse provides it, because json::parse_error carries a byte member that says how far the parser had read. A hand-written SAX handler would also receive a position, but it needs a method for every kind of JSON event just to reach the one for errors. Two catch clauses in a small helper, parse_object, are much shorter, and they keep the exceptions inside that helper.

The byte count needs care at the end of the text. The parser counts bytes from 1 and counts the end of input as one more byte, so a body that is cut off reports a value greater than text.size(). A line and column past the last character would help nobody, so that case gets its own wording: the body ends before the JSON is complete. For any other value, place_in_text counts the newlines before the failing byte and then the characters since the last newline. I use utf8_length for the column, so that an accented letter counts once, as it does in an editor. The message says "near" because the parser may have read to the end of a token before it objects to it.

There is one failure that is not a parse_error. A number such as 1e999 is well-formed JSON but fits no double, and the library reports it as json::out_of_range. With exceptions off it became just another discarded value and got the same 400. Once exceptions are on, it must be caught as well, or it would escape from read_json_object where a 400 used to go out. It gets its own reason, since the text around the number may be perfectly valid.

Take the body {"lan": true,} sent as application/json, which is 14 bytes long. Today the parse is discarded and the reply is the general sentence. With the new code the parser wants another key after the comma and meets the closing brace at byte 14. That is not past the end, so the reply reads "The request body is not a JSON object: it stops being valid JSON near line 1, column 14. Send the fields as a JSON object." The body [1] parses, fails is_object(), and is described as holding a value of type array.

Now take a multipart form with one part named auto_answer, sent to a call that passes empty_is_object as true. Today trim(req.body) is empty, so the function returns an empty object and no refusal goes out. With the form test first, the same request gets 415 and "This call takes a JSON body, not a form. Send the fields as JSON.", and the function returns std::nullopt. A form without any parts is refused in the same way, which seems right to me, because its Content-Type is wrong for the call whatever it holds.

An empty body where one is required keeps its present status. Without a JSON Content-Type it still reaches the is_json_request test and gets 415. With that type it reaches the parse, and the 400 now says that the body is empty. I keep the opening words and the closing advice of the old 400 sentence around each reason, so anything that looks for either fragment still finds it. A comparison with the whole old sentence would fail, and that is the one visible change in wording that I accept.

Successful calls should see no difference. An object still comes back as the same parsed value, and the function still returns an optional that is empty exactly when a refusal has been sent. The cost of finding the position is a linear pass over the text before the failure, and it is paid only when a malformed body is refused. I also add a comment at is_multipart about where httplib puts a form, because that fact is easy to forget when someone next tests req.body.

Tests should pin the form case with empty_is_object both true and false, expecting 415 and an empty optional each time. They should also check that a request with no body and no Content-Type still gives an empty object when the flag is true. For the 400 replies I want one case per reason: a blank body, a cut-off object, a trailing comma, an array and 1e999. One malformed body should span two lines and have a non-ASCII character before the fault, so that both the line count and the column count are exercised.

@@ -3,16 +3,55 @@
  * handlers. Helpers that are handed the response send their own refusal and return an empty
  * optional, so a caller must stop there and not reply again. The field readers work on the object
  * read_json_object returns and only hand back a failure sentence, which leaves the reply to the
- * caller. Nothing here keeps state between calls.
+ * caller. A body that is refused as no JSON object is answered with what is wrong with it, since
+ * the sender often believes to have sent one. Nothing here keeps state between calls.
  */
 #include "assistant/http_common.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "assistant/text_extract.h"
 #include "assistant/tokens.h"
 
 namespace velmo::assistant {
+
+namespace {
+
+// Where the byte numbered `byte` stands in `text`, as "line 2, column 7". The first byte is
+// number 1, as the JSON parser counts, and columns count characters, as an editor does.
+std::string place_in_text(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0: the line starts where the text does.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const std::size_t column = utf8_length(before.substr(line_start)) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses `text` into `body`. Returns what keeps it from being a JSON object, worded to follow
+// "The request body is not a JSON object: ", or an empty string when it is one.
+std::string parse_object(const std::string& text, json& body) {
+  if (trim(text).empty()) return "it is empty";
+  // Only the parse that throws tells what went wrong and where; nothing it throws about the text
+  // leaves this function.
+  try {
+    body = json::parse(text);
+  } catch (const json::parse_error& error) {
+    // The parser counts the end of the text as one more byte, so a body that was cut off fails
+    // just past its last byte.
+    if (error.byte > text.size()) return "it ends before the JSON is complete";
+    // "near", because the parser may have read to the end of a word before refusing it.
+    return "it stops being valid JSON near " + place_in_text(text, error.byte);
+  } catch (const json::out_of_range&) {
+    // Well-formed, but a number such as 1e999 fits no double.
+    return "it holds a number that is too large";
+  }
+  if (!body.is_object()) return std::string("it holds a value of type ") + body.type_name();
+  return {};
+}
+
+}  // namespace
 
 std::string with_thousands(std::size_t n) {
   const std::string digits = std::to_string(n);
@@ -49,25 +88,28 @@
 
 std::optional<json> read_json_object(const httplib::Request& req, httplib::Response& res,
                                      bool empty_is_object) {
-  // Comes before the type checks so that a call with no body needs no Content-Type. When
+  // Tested before the empty body: a form's parts are in req.files and req.body is empty, so a form
+  // would pass for a call with no body and its fields would be lost without a word. The general
+  // type check would also refuse a form, but with a less specific sentence.
+  if (is_multipart(req)) {
+    send_error(res, 415, "This call takes a JSON body, not a form. Send the fields as JSON.");
+    return std::nullopt;
+  }
+  // Comes before the general type check so that a call with no body needs no Content-Type. When
   // empty_is_object is false, an empty body goes on to be refused with 415 or 400.
   if (trim(req.body).empty() && empty_is_object) return json::object();
-  // Tested before the general type check, which would also refuse a form but with a less specific
-  // sentence.
-  if (is_multipart(req)) {
-    send_error(res, 415, "This call takes a JSON body, not a form. Send the fields as JSON.");
-    return std::nullopt;
-  }
   if (!is_json_request(req)) {
     send_error(res, 415,
                "This call takes a JSON body sent as application/json. Send the fields as JSON with that "
                "Content-Type.");
     return std::nullopt;
   }
-  // With exceptions turned off, malformed text yields a discarded value instead of throwing.
-  json body = json::parse(req.body, nullptr, false);
-  if (body.is_discarded() || !body.is_object()) {
-    send_error(res, 400, "The request body is not a JSON object. Send the fields as a JSON object.");
+  json body;
+  const std::string problem = parse_object(req.body, body);
+  if (!problem.empty()) {
+    send_error(res, 400,
+               "The request body is not a JSON object: " + problem +
+                   ". Send the fields as a JSON object.");
     return std::nullopt;
   }
   return body;
@@ -149,6 +191,8 @@
   return R::ok(id);
 }
 
+// For such a request httplib fills req.files and leaves req.body empty, so an empty req.body means
+// that nothing was sent only once this has said no.
 bool is_multipart(const httplib::Request& req) { return req.is_multipart_form_data(); }
 
 const httplib::MultipartFormData* form_part(const httplib::Request& req, const char* name) {
